The row readers in `atxrow` are only partly covered by the tests. The reading of an azimuth, general and plain, is not called directly. The azimuths read through a row record are all whole degrees, so they cannot show that the azimuth is kept in single precision. The value reader also promises to report the full count when the caller's array is smaller than the row, and nothing checks that. Please cover these cases, including fields the azimuth readers must refuse, because readers that store values elsewhere rely on exactly these promises.

The functions in `atxrow` exist for readers that store the values of a row somewhere other than in a record. Their header promises that they read a line as the row records do. The random test with the `fast` and `general` arrays holds `ReadValues` to that promise. I want the same for the two azimuth readers, `ReadAzimuth` and `ReadPlainAzimuth`, and for the `capacity` parameter of `ReadValues`.

The first weakness is in `CheckAzimuthRow`. The negative row is read from "   -10.0    1.00" and its azimuth is compared with -10.0. That number is exact in both `float` and `double`, so the check passes whichever precision the record uses internally. The header gives the azimuth of `ReadAzimuth` as a `float` and says that the `atxrow` functions read as the records do, so the record should hold a single-precision number stored as `double`.

An azimuth of 123.4 degrees makes that visible. The nearest `float` is about 123.4000015, while the nearest `double` is 123.4 to some sixteen digits, so the two differ once the `float` is widened. I compare `GetAzimuth()` with `static_cast<double>(123.4f)`, and a record that scanned straight into a `double` would then fail. With -10.0 such a record would go unnoticed. I also write the row back and expect "   123.4    1.00", because one decimal must hide the rounding again.

The second weakness is the room given to `ReadValues`. The random test compares arrays of 128 floats, and its loop guards against counts above 128. The rows it builds are probably far shorter than that, so the limit never comes into play. The header says that the first `capacity` values go to the array and that `count` receives how many the line holds. A reader with a fixed array depends on both halves: on the first not to be overrun, and on the second to notice that the row was longer.

I check this inside the random loop instead of in a test of its own, because the loop already has the padded row and the full result to compare with. A second call gets room for three values in an array of four, whose last element starts at 99.0f. The return value and the count must equal those of the full reading, the values that fit must match bit for bit, and the last element must still be 99.0f. For a row holding 1.00, 2.00, 3.00, 4.00 and 5.00, the count is 5 and the array ends as 1, 2, 3 and 99. Using `memcmp` keeps a negative zero distinct from a positive one, as the neighbouring comparison does.

I do not give the same small room to `ReadPlainValues`. Its description says true with what `ReadValues` gives, but I am less sure how it treats a row longer than the array, and a refusal there would still lead a caller to the general reader. A check on that would pin down more than I can justify from the header, so I leave it out.

For the azimuth readers I prefer a small table to another random loop. What matters is which fields are accepted and by which reader, and named cases say that more clearly. "   355.0", "   123.4", "   -10.0" and "-12345.6" are plain fields, so both readers must return true with the same number. The last one fills all eight columns, so no blank stands before the sign.

"    +5.0" separates the two readers. The general check accepts a plus sign, since the offsets and rows of this program are read with one, but the plain shape allows only a minus sign. So `ReadAzimuth` gives 5.0f and `ReadPlainAzimuth` returns false. "  355.25" has two digits after the point, which an F8.1 field does not allow, and "   NOAZI" is no number, so both readers refuse these two. The azimuth is compared only after a successful read, because the header promises nothing about the output after a refusal.

I deliberately leave out a blank azimuth field followed by values. The number check fails a blank field only when the text is blank up to its terminator, so such a field may pass and take the next number on the line. That is an odd result for an azimuth, and I do not want a test to declare it intended without deciding on it first.

The general reader needs a line padded to at least 80 columns, as a record holds it. Both random tests build that line with the same expression, and the azimuth table would be the third place to do so. I therefore put the expression into a small helper next to `Lcg` and use it in all three. The padding rule is the same, so the existing random tests keep reading the same lines. Only this test code changes, and every new expectation follows from the header or from a value worked out above.

@@ -201,6 +201,11 @@
     EXPECT_TRUE(Read(negative, "   -10.0    1.00"));
     EXPECT_EQ(negative.GetAzimuth(), -10.0);
 
+    Row inexact;  // single precision, stored as double
+    EXPECT_TRUE(Read(inexact, "   123.4    1.00"));
+    EXPECT_EQ(inexact.GetAzimuth(), static_cast<double>(123.4f));
+    EXPECT_EQ(Written(inexact), "   123.4    1.00");
+
     Row written;
     written.SetAzimuth(5.0);
     const double values[] = {0.0, -0.28};
@@ -242,6 +247,11 @@
         return (seed >> 16) & 0x7FFF;
     }
 };
+
+// `row` as a record holds it: blank-padded to at least 80 columns.
+std::string Padded(const std::string &row) {
+    return row + std::string(row.size() < 80 ? 80 - row.size() : 0, ' ');
+}
 
 // Rows of random fields read as the C library's scanf reads them: each
 // 8-column field from column 9 on that passes the F8.2 check is scanned
@@ -266,7 +276,7 @@
             row += std::string(field).substr(0, 8);
         }
         std::vector<double> expected;
-        const std::string padded = row + std::string(row.size() < 80 ? 80 - row.size() : 0, ' ');
+        const std::string padded = Padded(row);
         for (size_t offset = 8; offset < padded.size(); offset += 8) {
             const char *text = padded.c_str() + offset;
             if (!MatchesNumberFormat(text, "%8.2f")) break;
@@ -320,7 +330,7 @@
             }
             row += std::string(field).substr(0, 8);
         }
-        const std::string padded = row + std::string(row.size() < 80 ? 80 - row.size() : 0, ' ');
+        const std::string padded = Padded(row);
         float fast[128], general[128];
         size_t fastCount = 0, generalCount = 0;
         const bool fastRead =
@@ -332,6 +342,18 @@
         for (size_t k = 0; k < fastCount && k < 128; ++k)
             ASSERT_EQ(std::memcmp(&fast[k], &general[k], sizeof(float)), 0)
                 << row << " field " << k;
+        // With room for fewer values the count is still that of the line, and
+        // nothing is written beyond the room.
+        constexpr size_t kRoom = 3;
+        float few[kRoom + 1] = {0.0f, 0.0f, 0.0f, 99.0f};
+        size_t fewCount = 0;
+        const bool fewRead =
+            atxrow::ReadValues(padded.c_str(), padded.size(), few, kRoom, fewCount);
+        ASSERT_EQ(fewRead, fastRead) << row;
+        ASSERT_EQ(fewCount, fastCount) << row;
+        for (size_t k = 0; k < fewCount && k < kRoom; ++k)
+            ASSERT_EQ(std::memcmp(&few[k], &fast[k], sizeof(float)), 0) << row << " field " << k;
+        ASSERT_EQ(few[kRoom], 99.0f) << row;
         // A row of plain fields read straight from the line, unpadded: what
         // the reading of the padded line gives.
         float plain[128];
@@ -346,4 +368,35 @@
     EXPECT_GT(plainRows, 100);
 }
 
+// The azimuth of a row without a record: an F8.1 number in columns 1-8. The
+// plain reading takes fewer shapes, and gives the same number where it does.
+TEST(RowAzimuth, GeneralAndPlainReadings) {
+    const struct {
+        const char *data;
+        bool ok;
+        bool plain;
+        float azimuth;
+    } cases[] = {
+        {"   355.0", true, true, 355.0f},   {"   123.4", true, true, 123.4f},
+        {"   -10.0", true, true, -10.0f},   {"-12345.6", true, true, -12345.6f},
+        {"    +5.0", true, false, 5.0f},    {"  355.25", false, false, 0.0f},
+        {"   NOAZI", false, false, 0.0f},
+    };
+    for (const auto &c : cases) {
+        const std::string line = Padded(std::string(c.data) + "    1.00");
+        float azimuth = 0.0f;
+        const bool read = atxrow::ReadAzimuth(line.c_str(), line.size(), azimuth);
+        EXPECT_EQ(read, c.ok) << c.data;
+        if (read) {
+            EXPECT_EQ(azimuth, c.azimuth) << c.data;
+        }
+        float plain = 0.0f;
+        const bool plainRead = atxrow::ReadPlainAzimuth(line.c_str(), line.size(), plain);
+        EXPECT_EQ(plainRead, c.plain) << c.data;
+        if (plainRead) {
+            EXPECT_EQ(plain, c.azimuth) << c.data;
+        }
+    }
+}
+
 }  // namespace
